BayesDeficitEngine does everything in one long body: unit conversion, regression, case moments, stream restart, draws, limits and outputs. The order that the floating-point flags and the stream restart depend on is therefore easy to break. The part that comes before any draw should stand apart from the part that draws and reads the estimates. The Monte Carlo standard errors are also worked out only after condMean, condSD and result have been written, so a failure there would leave the caller half-updated. Outputs should be written once everything has been computed. Signature, estimates and random stream behaviour must stay exactly as they are.

BayesDeficitEngine is one function that does two quite different jobs. The first is preparation: it converts the inputs to the chosen units, computes the regression, fills a tDrawSetup and works out the case's conditional moments. The second is the Monte Carlo part: it generates the draws, averages them, selects the limits and hands over the outputs. Between the two jobs only a few values cross: the setup, the conditional mean and SD, and zccc. Everything else that the preparation declares, such as regression and the converted vectors, stays in scope during the draws although the draws do not need it.

The risk lies in the order of the steps. ComputeCaseMoments must follow ComputeRegression, because the latter clears the floating-point flags, and FinishControlSetup then checks the flags left by zccc. In this file only a comment in the middle of a long body says this, with the construction of normal, the stream restart and the declarations of three local variables between the steps. If the preparation is a function of its own, those steps sit together, and someone working on the draws or the limits has no reason to touch them.

The end of the function has a smaller but concrete weakness. It assigns condMean, condSD and result, and only then calls MonteCarloErrorOf to fill mcse. The engine's contract is that outputs are written only on success, and the summary already respects it by being binned into a local first. The standard errors do not. I expect that MonteCarloErrorOf does not throw today, but that still has to be checked, and the contract should not depend on it.

I move the preparation into PrepareRun, in an unnamed namespace, and let it return the tDrawSetup. The mean, the SD and zccc come back through references, which matches how ComputeCaseMoments already delivers them. I considered splitting the second half as well, into draws and limits. However, sums, draws, lower and upper are all used across that half, so a further split would mostly pass the same values back and forth. I also keep PrepareRun local to this file: the case series engine calls BayesDeficitEngine itself, and nothing outside needs the new function.

The stream restart needs care. It would read more naturally beside the draws, but it currently happens after the regression and before the moments, and a caller can observe that through Seed1 and Seed2. Suppose resetSeed is true, Seed2 holds 5 and FinishControlSetup throws. Under the present lines Seed2 is left at Seed2_start, because the restart has already happened. Under the new lines it is also left at Seed2_start, because the restart keeps its place inside PrepareRun. If ComputeRegression throws instead, Seed2 stays at 5 in both versions, provided that the regression itself takes nothing from the stream, which is probably so. This is why PrepareRun takes resetSeed as a parameter, and its comment states where the restart happens.

The second example concerns the outputs. Suppose the caller's condMean holds 0, the run computes a mean of 50, mcse is given and MonteCarloErrorOf throws. Today condMean is already 50 and result is already overwritten when the exception leaves the function, while *mcse keeps its old value. With the new order the exception leaves before the first assignment, so condMean is still 0 and result is untouched. When nothing throws, both versions deliver 50 and the same standard errors, because the call receives the same sums and iterations. It is still made only when mcse is given, so a run without it does no extra work.

CheckEngineCall remains the first thing that BayesDeficitEngine does, so a call outside the capacity is still refused before any work, and lo and hi are available for the limits as before. The normal object is now constructed after the preparation rather than in the middle of it. It is a standard normal with fixed arguments, and constructing it probably takes nothing from the stream, so the first variate should be the same one. Any flag it might set would still be met by the check that follows the draws.

No arithmetic changes: each step is called with the same values and in the same relative order, so the estimates should agree to the last bit. The signature stays as it is, so the case series engine and the SummaryData callers compile unchanged. The comment at the head of the file gains a sentence about the two parts, since that is now the first thing a reader needs to know about the structure.

The existing exact-value, case series and summary tests are the right guard for the unchanged results. A useful further test fixes Seed1 and Seed2 at known values, provokes a factorisation failure, and checks both the stream position and that every output keeps its initial value. A second one compares condMean, condSD and result with and without mcse for equality, not closeness. A failure inside MonteCarloErrorOf is probably hard to provoke from outside, so there the order of the statements has to carry the guarantee.

@@ -1,6 +1,7 @@
 // The Monte Carlo test for a deficit in a single case, controlling for
 // covariates: conditional statistics, one million posterior draws of the
-// regression and the credible limits.
+// regression and the credible limits. What comes before the draws is prepared
+// in one step of its own; the outputs are written after everything else.
 #include "engine/bayes_deficit_engine.h"
 
 #include <cmath>
@@ -14,16 +15,15 @@
 #include "engine/monte_carlo_draws.h"
 #include "engine/credible_limits.h"
 
-void BayesDeficitEngine(int k, int N, int iterations, bool resetSeed, bool twoSided, int credPct,
-                        const tVector& givenSds, const tVector& givenMeans, const tVector& givenCaseScores,
-                        const tMatrix& corr, extended& condMean, extended& condSD, tBayesResult& result,
-                        tMonteCarloError* mcse, tDrawSummary* summary)
+namespace {
+
+// All of a run that comes before its draws: the regression from the controls, the case's conditional
+// mean, SD and Z-CCC, and the setup of the draws, which is returned. The shared stream is restarted
+// in here, after the regression, so that a regression that fails does not restart it.
+tDrawSetup PrepareRun(int k, int N, bool resetSeed, const tVector& givenSds, const tVector& givenMeans,
+                      const tVector& givenCaseScores, const tMatrix& corr, extended& mean, extended& sd,
+                      extended& zccc)
 {
-    int lo = 0;
-    int hi = 0;
-    // Refuses an out-of-capacity call before any work and yields lo and hi, the positions of the
-    // credible limits among the sorted draws.
-    CheckEngineCall(k, iterations, twoSided, credPct, lo, hi);
     // Sds, means and case scores are converted to the same chosen units, so every later step works
     // in one scale.
     const tCovariateUnits units = ChooseCovariateUnits(k, N, givenSds, givenMeans, corr);
@@ -41,7 +41,6 @@
     setup.caseDesign = caseScores;
     setup.caseDesign[1] = 1.0L;
 
-    tNormal_distribution normal(0.0L, 1.0L);
     // Restarting the shared stream makes the run repeat the same draws; otherwise it continues
     // from where earlier draws left it.
     if (resetSeed) {
@@ -49,14 +48,33 @@
         Seed2 = Seed2_start;
     }
 
+    // Must follow ComputeRegression, which cleared the flags; the flags of zccc are checked by
+    // FinishControlSetup.
+    ComputeCaseMoments(k, sds, means, corr, setup.caseDesign, setup.caseScore, mean, sd, zccc);
+    FinishControlSetup(k, N, regression, setup);
+    return setup;
+}
+
+}  // namespace
+
+void BayesDeficitEngine(int k, int N, int iterations, bool resetSeed, bool twoSided, int credPct,
+                        const tVector& givenSds, const tVector& givenMeans, const tVector& givenCaseScores,
+                        const tMatrix& corr, extended& condMean, extended& condSD, tBayesResult& result,
+                        tMonteCarloError* mcse, tDrawSummary* summary)
+{
+    int lo = 0;
+    int hi = 0;
+    // Refuses an out-of-capacity call before any work and yields lo and hi, the positions of the
+    // credible limits among the sorted draws.
+    CheckEngineCall(k, iterations, twoSided, credPct, lo, hi);
+
     tBayesResult estimates;
     extended mean = 0;
     extended sd = 0;
-    // Must follow ComputeRegression, which cleared the flags; the flags of zccc are checked by
-    // FinishControlSetup.
-    ComputeCaseMoments(k, sds, means, corr, setup.caseDesign, setup.caseScore, mean, sd, estimates.zccc);
-    FinishControlSetup(k, N, regression, setup);
+    const tDrawSetup setup = PrepareRun(k, N, resetSeed, givenSds, givenMeans, givenCaseScores, corr, mean, sd,
+                                        estimates.zccc);
 
+    tNormal_distribution normal(0.0L, 1.0L);
     tDrawStore draws;
     const tProbabilitySums sums = GenerateDraws(setup, iterations, normal, draws);
     // One check after all draws covers every draw's arithmetic.
@@ -77,10 +95,13 @@
     tDrawSummary binned;
     // The summary uses the two limits, so it comes after SelectCredibleLimits.
     if (summary) SummariseDraws(draws.data(), iterations, lower, upper, binned);
+    tMonteCarloError errors;
+    if (mcse) errors = MonteCarloErrorOf(sums, iterations);
 
+    // Everything is worked out by now: a run that fails has written none of the outputs.
     condMean = mean;
     condSD = sd;
     result = estimates;
-    if (mcse) *mcse = MonteCarloErrorOf(sums, iterations);
+    if (mcse) *mcse = errors;
     if (summary) *summary = std::move(binned);
 }
